The wrapper tests render through the two replacing calls of the effect record, `process_float` and `process_double`, but never through the older accumulating call, `process`. A mistake there, such as overwriting the host's mix or adding a piece twice, would go unnoticed.

Please cover that call. The tests should show that an accumulating block adds to what both outputs hold, also when it is longer than the prepared block size. It should leave the outputs alone when the plug-in is unprepared or bypassed, and still report the plug-in's own parameter changes to the host.

The effect record offers the host three ways to render: `process_float` and `process_double`, which replace the outputs, and the older `process`, which adds to them. The test for bad input renders its unprepared block with `process_float`, and the test for changes the plug-in makes uses `process_double`. The accumulating call has a different contract, so passing checks on the other two say little about it. The framework's block function takes an `accumulate` argument for it, documented as adding to the outputs and leaving them alone where the block is silent.

That last clause is why the call deserves its own cases. For a replacing call, silence means writing zeros. For an accumulating call, silence means writing nothing, because the buffer may already hold other instruments. An implementation that reuses the zeroing path would erase the host's mix, and a check that starts from zeroed buffers would not notice. The test buffers therefore have to start with nonzero values.

I want one small fixture function, `RenderFloat`, that takes the two channel buffers and a flag choosing between `process` and `process_float`. Both calls take the same arguments here, so the flag is the only difference between a replacing and an accumulating block in a test. The alternative is to repeat the array of output pointers and the raw call at every use, which hides that difference. I leave the existing `process_float` calls in the bad-input test as they are, since one of them passes a null output array, which a function taking vectors cannot express.

The main case prepares 48000 Hz and 32 frames, sets parameter 0 to 0.25, and renders 80 frames over buffers filled with 1.0 on the left and -0.5 on the right. The fake plug-in writes the gain to the left and its negative to the right, so every left sample must become 1.25 and every right sample -0.75. A second accumulating block must give 1.5 and -1.0. If the call replaced its outputs, the first block would already give 0.25 and -0.25. These values are exact in float32, so I can compare whole vectors without a tolerance.

The length of 80 is deliberate. The framework cuts a block where the prepared size is reached, so 80 frames should arrive as pieces of 32, 32 and 16. Pieces are where accumulation can go wrong, either by adding at the wrong start or by adding the same piece twice. Comparing all 80 samples catches both, and checking `plug->pieces` confirms that the block really was split.

Silence needs two checks, because the framework documents it both before preparation and while bypassed. In the bad-input test, buffers of sixteen 1.0 samples go through the accumulating call first and must still hold 1.0. The present `process_float` call then runs on the same buffers and must still turn `left[15]` into 0, so the two meanings of silence stand next to each other. In the main test, bypassing after the second block must leave 1.5 and -1.0 in place, and a replacing block during the same bypass must write zeros. With bypass off again, a replacing block gives 0.25 and -0.25, which shows that nothing is carried over from the accumulated sums.

Rendering is only part of a host block, since the wrapper also passes on what the plug-in changed by itself. In the automation test, the first block reports parameters 1 and 3 at 1.0. I clear the host's record after that check, move parameter 0 to 0.25 from the editor side and render an accumulating block. The record must then hold exactly one pair, index 0 with 0.25. Clearing it keeps the second expectation independent of the first, and the program and display checks that follow keep their meaning.

No production code has to change, because these cases pin down behaviour that the framework already documents. I leave out MIDI delivery through the accumulating call: events are probably queued by the same code for every precision and mode, and building an event list would distract from the subject, which is what happens to the output buffers.

@@ -73,6 +73,16 @@
     const intptr_t size = Call(vst2::kEffGetChunk, program ? 1 : 0, 0, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+  }
+  // Renders one float32 block as long as left, with no inputs: through the replacing call, or through
+  // the older accumulating call, which adds to what the outputs hold.
+  void RenderFloat(std::vector<float>& left, std::vector<float>& right, bool accumulate) {
+    float* outputs[2] = {left.data(), right.data()};
+    const auto frames = static_cast<int32_t>(left.size());
+    if (accumulate)
+      effect->process(effect, nullptr, outputs, frames);
+    else
+      effect->process_float(effect, nullptr, outputs, frames);
   }
   // The byte count goes in as value, and a nonzero answer means the chunk was taken. Taking bytes
   // by value keeps data() valid for the call.
@@ -176,6 +186,32 @@
   EXPECT_EQ(right[63], static_cast<float>(-plug->GetParam(0)->Value()));
 }
 
+TEST_F(Vst2Wrapper, AccumulatingBlocksAddToWhatTheOutputsHold) {
+  ASSERT_EQ(Call(vst2::kEffSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
+  ASSERT_EQ(Call(vst2::kEffSetBlockSize, 0, 32), 1);
+  Call(vst2::kEffMainsChanged, 0, 1);
+  effect->set_parameter(effect, 0, 0.25f);
+  // Longer than the prepared 32 frames, so the block is cut; each sample still gets the gain once.
+  std::vector<float> left(80, 1.0f), right(80, -0.5f);
+  RenderFloat(left, right, true);
+  EXPECT_EQ(plug->pieces, (std::vector<int>{32, 32, 16}));
+  EXPECT_EQ(left, std::vector<float>(80, 1.25f));
+  EXPECT_EQ(right, std::vector<float>(80, -0.75f));
+  RenderFloat(left, right, true);
+  // While bypassed an accumulating block leaves the sums of the two blocks alone.
+  plug->SetBypassed(true);
+  RenderFloat(left, right, true);
+  EXPECT_EQ(left, std::vector<float>(80, 1.5f));
+  EXPECT_EQ(right, std::vector<float>(80, -1.0f));
+  // A replacing block writes the silence, and after the bypass the plain gain.
+  RenderFloat(left, right, false);
+  EXPECT_EQ(left, std::vector<float>(80, 0.0f));
+  plug->SetBypassed(false);
+  RenderFloat(left, right, false);
+  EXPECT_EQ(left, std::vector<float>(80, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(80, -0.25f));
+}
+
 TEST_F(Vst2Wrapper, TempoAndActivationFollowTheHost) {
   Call(vst2::kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
   Call(vst2::kEffSetBlockSize, 0, 32);
@@ -284,6 +320,10 @@
   EXPECT_EQ(effect->get_parameter(effect, 77), 0.0f);
   // Blocks before preparation are silent.
   std::vector<float> left(16, 1.0f), right(16, 1.0f);
+  // An accumulating block has nothing to add, so the 1.0 fill stays.
+  RenderFloat(left, right, true);
+  EXPECT_EQ(left, std::vector<float>(16, 1.0f));
+  EXPECT_EQ(right, std::vector<float>(16, 1.0f));
   float* outputs[2] = {left.data(), right.data()};
   // No rate, block size or activation was set, so the block comes out zeroed and the 1.0 fill
   // becomes 0.
@@ -453,6 +493,12 @@
   // 1 and one for parameter 3, each at 1.0.
   effect->process_double(effect, nullptr, outputs, 16);
   EXPECT_EQ(host.automated, (std::vector<std::pair<int32_t, float>>{{1, 1.0f}, {3, 1.0f}}));
+  // An accumulating block reports an editor change as well.
+  host.automated.clear();
+  plug->SetParameterFromEditor(0, 0.25);
+  std::vector<float> mixLeft(16), mixRight(16);
+  RenderFloat(mixLeft, mixRight, true);
+  EXPECT_EQ(host.automated, (std::vector<std::pair<int32_t, float>>{{0, 0.25f}}));
   // A program the host sets is not reported back to it.
   Call(vst2::kEffSetProgram, 0, 1);
   EXPECT_FALSE(plug->TakeProgramChange());
